The backup controller tests are not confined to their own temporary data. The missing-photos test creates `outside.jpg` in the directory that holds all temporary folders, overwriting any file of that name. It deletes the file only if the test reaches its last line. The check of the default save location passes only when the machine's time zone already puts the fixed clock on 1 March.

Keep everything these tests place around the media root inside a folder that is removed with the test, and make the default-location check independent of the machine's zone. Also cover a backup whose only photo path leads outside the media root.

Two tests here reach past the data they own. One writes a file into a directory it shares with every other process on the machine, and the other reads the machine's time zone. Both can give a wrong answer, or do harm, without any fault in `BackupController`, so I treat them as one problem: a test should depend only on what it sets up, and should touch only that.

The file problem starts in `RecordingWorkspace`. Its `media` member is a `QTemporaryDir`, and `places()` hands `media.path()` to the controller as the media root. The temporary folder and the media root are therefore the same directory. The missing-photos test wants a real file one level above the root, so that a lookup following `../outside.jpg` would find something. One level above the root is then the system's temporary directory.

With a media root of `/tmp/run-a1`, the test opens `/tmp/run-a1/../outside.jpg`, which is `/tmp/outside.jpg`. It opens it with `QIODevice::WriteOnly`, which truncates a file that is already there. At the end the test calls `QFile::remove` on the same path, so an unrelated file with that name is first emptied and then deleted.

The cleanup is also fragile. `QFile::remove` is the last statement of the test, and two `ASSERT_TRUE(backup.confirming())` checks stand between creating the file and removing it. When either of them fails, the test returns early and the file stays behind. Two runs at the same time share the one path as well, so one run can remove the file while the other still relies on it. The second run would probably still pass, but it would no longer prove that a file which really exists is left uncounted.

The smallest repair would be a scope guard around the removal. It would cure the early return, but not the overwriting and not the sharing between runs. A unique file name would cure the collisions, but it would still leave a file outside the test's folder whenever the process dies. The cause is that the root has no parent that belongs to the test, so I would rather give it one.

So `RecordingWorkspace` gets a `QTemporaryDir` called `folder`, and the media root becomes the directory `media` inside it. With `folder` at `/tmp/run-a1`, the root is `/tmp/run-a1/media`, and `../outside.jpg` resolves to `/tmp/run-a1/outside.jpg`. The relative path in the backup is unchanged, so the controller still meets the same kind of path. The difference is that the file now goes away with `folder`, whether the test passes, fails or returns early, and the explicit removal is no longer needed.

The root has to exist before anything is put in it. Until now the `QTemporaryDir` was the root and created it. A subdirectory is not created by itself, and the safety-copy test opens a file directly in the root, which fails if the directory is absent. The constructor of `RecordingWorkspace` therefore makes `media` and records a failure if it cannot. The constructor body runs after `folder` is initialised, and the fixture's controller can only call `places()` on a workspace that is already constructed, so the order is safe.

I make `media()` a function that returns a `QDir`, instead of keeping a member that silently changes its meaning. Each place that used `workspace.media.path()` then has to be looked at, and each one becomes shorter, because `QDir` already offers `filePath` and `mkpath`. The expected location of the safety copies is still `restore_backups` under the root, and both the expectation and the controller take the root from the same function. Those checks keep their strictness.

Three spots create an empty file relative to the root: the photo that is present, the file beside the root, and the blocker at `restore_backups`. Each repeats the same open and close. I put that into `placeFile`, which returns whether the file could be opened, and the tests wrap the call in `ASSERT_TRUE`. Returning a `bool` matters here, because an `ASSERT_TRUE` inside a helper would end only the helper and let the test continue without its file.

The zone problem is in the default-name test. The fixed instant is 23:30 UTC on 28 February 2026. The two `defaultFileName()` checks each run under a `ScopedTimeZone`, but the `defaultFileUrl()` check stands after both scopes and still expects `/varn-backup-2026-03-01.json`. On a machine set to Berlin time the local date is 1 March and the check passes. On a machine set to UTC the local date is still 28 February, so the name ends in `2026-02-28.json` and the check fails although the controller is right.

The test setup probably fixes a suitable zone for normal runs, but a check that needs this should say so itself. I move the URL check into the Berlin scope with the same expected ending, and I add its counterpart under New York, which expects `/varn-backup-2026-02-28.json`. The header describes the URL as the default name in the documents folder, so it must follow the zone just as the name does. The pair is also stronger than the single check: a URL with a date taken in UTC would pass the New York case but fail the Berlin one.

I considered putting a third scope around the existing URL check instead. It would fix the dependency with less movement, but it would repeat the Berlin setup and still test the URL for only one date. Placing both checks next to the name for the same zone shows plainly that the two must agree.

For the photos I keep the present scenario and its expected text, `3 photos in this backup are not on this device.`. I add an assertion that `outside.jpg` really lies in `workspace.folder`. It pins the new layout: if someone later makes the temporary folder the root again, that assertion fails, since the file would then be one level above `folder`.

I also add a case where the only photo in the backup has the path `../outside.jpg` and the file exists beside the root. Here the answer depends on that one path alone: the expected text is `1 photo in this backup is not on this device.`, and it would be empty if the file counted as present. In the larger scenario the same mistake shows only as a count of two instead of three, which takes longer to trace. The new case cancels afterwards and checks that `wholeChanges` is empty, so looking at such a backup replaces nothing.

Nothing in the controller or in the shared test headers has to change. `MemoryPageHost` keeps its interface, and the lambda in `places()` still captures the root by value. What remains to check is a run of this suite with the machine's zone set to UTC and another with it set to Berlin. After both runs, the system's temporary directory should hold no `outside.jpg` from these tests.

@@ -33,16 +33,30 @@
     // Read through a lambda at each call, so a test can flip it after the controller has been
     // built.
     bool linked = false;
+    // The temporary folder around the media root. A path that climbs one level out of the root
+    // still ends in here, and all of it is removed with the workspace.
+    QTemporaryDir folder;
+
+    RecordingWorkspace() { EXPECT_TRUE(QDir(folder.path()).mkdir("media")) << "the media root could not be made"; }
+
     // Media root for the controller; the tests expect safety copies in its "restore_backups"
     // folder.
-    QTemporaryDir media;
+    QDir media() const { return QDir(folder.filePath("media")); }
+
+    // Puts an empty file at `relative`, seen from the media root, into a folder that is already
+    // there. False when it could not be made.
+    bool placeFile(const QString& relative) const
+    {
+        QFile file(media().filePath(relative));
+        return file.open(QIODevice::WriteOnly);
+    }
 
     // The lambdas hold the media path by value and this workspace by pointer. The workspace must
     // therefore outlive the controller that keeps them.
     BackupPlaces places()
     {
         return BackupPlaces{
-            .mediaRepository = [root = media.path()] { return repositoryAt(root); },
+            .mediaRepository = [root = media().path()] { return repositoryAt(root); },
             .linkedToAccount = [this] { return linked; },
         };
     }
@@ -124,14 +138,17 @@
     {
         const ScopedTimeZone berlin("Europe/Berlin");
         EXPECT_EQ(backup.defaultFileName(), "varn-backup-2026-03-01.json");
+        // The save dialog's file carries the same date. It is checked inside each scope, so the
+        // zone of the machine that runs the tests does not matter.
+        const QString proposed = backup.defaultFileUrl().toLocalFile();
+        EXPECT_TRUE(proposed.endsWith("/varn-backup-2026-03-01.json")) << proposed.toStdString();
     }
     {
         const ScopedTimeZone newYork("America/New_York");
         EXPECT_EQ(backup.defaultFileName(), "varn-backup-2026-02-28.json");
-    }
-    // This check is outside both zone scopes yet expects the March date, so the zone the tests
-    // otherwise run in must already place this instant on 1 March.
-    EXPECT_TRUE(backup.defaultFileUrl().toLocalFile().endsWith("/varn-backup-2026-03-01.json"));
+        const QString proposed = backup.defaultFileUrl().toLocalFile();
+        EXPECT_TRUE(proposed.endsWith("/varn-backup-2026-02-28.json")) << proposed.toStdString();
+    }
 }
 
 TEST_F(BackupControllerTest, ASavedBackupShowsWhatItHoldsAndRestoresTheSameNotebook)
@@ -159,7 +176,7 @@
 
     confirm();
     EXPECT_EQ(workspace.data, saved);
-    const QString safetyCopy = QDir(workspace.media.path()).filePath("restore_backups");
+    const QString safetyCopy = workspace.media().filePath("restore_backups");
     const QString restored = "Backup restored. 1 photo in this backup is not on this device. Your notebook as it "
                              "was is kept in "
                              + safetyCopy + "/varn-before-restore-";
@@ -204,16 +221,14 @@
     }
     // Only the first day's photo is here; the backup lists one unsafe path too.
     data.entries[3].attachments[0].relativePath = "../outside.jpg";
-    ASSERT_TRUE(QDir(workspace.media.path()).mkpath("journal-media/2026-03-01"));
-    QFile here(QDir(workspace.media.path()).filePath("journal-media/2026-03-01/photo.jpg"));
-    ASSERT_TRUE(here.open(QIODevice::WriteOnly));
-    here.close();
+    ASSERT_TRUE(workspace.media().mkpath("journal-media/2026-03-01"));
+    ASSERT_TRUE(workspace.placeFile("journal-media/2026-03-01/photo.jpg"));
     // A real file is put one level above the media root, so that a lookup following
     // "../outside.jpg" would find it. Three missing photos are still expected, which means that
     // path never counts as present.
-    QFile outside(QDir(workspace.media.path()).filePath("../outside.jpg"));
-    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-    outside.close();
+    ASSERT_TRUE(workspace.placeFile("../outside.jpg"));
+    // That level is still the test's own folder, so the file is removed with it.
+    ASSERT_TRUE(QFile::exists(workspace.folder.filePath("outside.jpg")));
 
     writeFile("photos.json", encodeBackup(data).toUtf8());
     open("photos.json");
@@ -226,8 +241,24 @@
     ASSERT_TRUE(backup.confirming());
     // With no photos at all, the text is empty rather than a count of zero.
     EXPECT_EQ(backup.pendingMissingPhotos(), "");
-    // This file lies outside the temporary folder and is not removed with it.
-    QFile::remove(outside.fileName());
+}
+
+TEST_F(BackupControllerTest, AFileBesideTheMediaRootIsNotTakenForAPhoto)
+{
+    // The only photo of this backup is listed at a path that leads out of the media root, to a
+    // file that is really there. Were it counted as present, the text would be empty.
+    const JournalAttachment photo{.id = "outside", .relativePath = "../outside.jpg"};
+    AppData data;
+    data.entries.append(JournalEntry{.date = Instant::local(2026, 3, 1), .attachments = {photo}});
+    ASSERT_TRUE(workspace.placeFile("../outside.jpg"));
+    ASSERT_TRUE(QFile::exists(workspace.folder.filePath("outside.jpg")));
+
+    writeFile("outside.json", encodeBackup(data).toUtf8());
+    open("outside.json");
+    ASSERT_TRUE(backup.confirming());
+    EXPECT_EQ(backup.pendingMissingPhotos(), "1 photo in this backup is not on this device.");
+    backup.cancelRestore();
+    EXPECT_TRUE(workspace.wholeChanges.isEmpty());
 }
 
 TEST_F(BackupControllerTest, AFailedSaveOfTheRestoredNotebookIsReported)
@@ -331,9 +362,7 @@
     const AppData before{.darkMode = true};
     workspace.data = before;
     // A file where the folder of the safety copies would be.
-    QFile blocker(QDir(workspace.media.path()).filePath("restore_backups"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(workspace.placeFile("restore_backups"));
     open("backup.json");
     ASSERT_TRUE(backup.confirming());
     confirm();
@@ -350,7 +379,7 @@
 {
     writeFile("backup.json", encodeBackup(notebookOfEveryKind()).toUtf8());
     // Native separators, as the warning shows the folder.
-    const QString folder = QDir::toNativeSeparators(QDir(workspace.media.path()).filePath("restore_backups"));
+    const QString folder = QDir::toNativeSeparators(workspace.media().filePath("restore_backups"));
     // The warning is built at open time from `linked`, so each pass opens the file again and
     // cancels at the end.
     for (const bool linked : {false, true}) {
